The viewer file tests cannot tell a missing file from an empty one. The edge and triangle files of a command with no such records are expected to be empty, but those checks also pass when the files, or their copies, are never created. Some expected results are not checked at all: the earlier edge file before the set is committed, two of the four copies made through the kit, and most of the copies that must not appear. Make these tests fail when an expected file is absent or an unexpected one turns up.

The weak point is how the tests read files back. They call `t.read(name)`, and `TempDir::read` opens an `std::ifstream`, streams its buffer into a string stream and returns the text without checking that the file opened. A missing file therefore gives an empty string, exactly as an empty file does. For most checks this is harmless, because the expected text is not empty. For a viewer file that holds no records, the expected text is the empty string, so the check proves nothing about the file being there.

The test that opens the files, closes them into a set and commits it runs straight into this. It expects `""` for `asp.BGL` and `asp.TGL` after `outputs.commit()`. Suppose the set leaves out files without text, so `asp.TGL` is never created. Under the present lines `t.read("asp.TGL")` returns `""`, the comparison with `""` holds and that check passes. vupl reads four files, so a missing triangle file is a real fault that this check ought to catch.

The loop over the copies has the same hole twice over. It compares `t.read(copy)` with `t.read(source)`, so an absent `asp_qev.tgl` matches an empty `asp.TGL`, and it also matches an absent one. The loop can pass for the edge and triangle pairs without any of those four files existing.

I want one way of reading that keeps the two cases apart, so I turn the alias `ViewerFilesTest` into a small struct derived from `ShapeFixture` with a `contents` helper. It returns the file's text when the file exists, and otherwise a text of the form `(missing: asp.TGL)`. With `asp.TGL` absent, the comparison becomes `(missing: asp.TGL)` against `""` and fails, and the failure output names the file. With `asp.TGL` present and empty, `contents` returns `""` and the check passes as before.

Putting the name into that text matters for the loop over the copies. A fixed marker such as `(missing)` would be equal on both sides when source and copy are both absent, and the loop would still pass. With the name included, `(missing: asp_qev.tgl)` and `(missing: asp.TGL)` differ, so that case fails as well.

The obvious alternative is an `EXPECT_TRUE(t.exists(...))` next to each comparison with an empty text. That works, but it relies on whoever writes the next check remembering the trap, and the loop would need two such lines. Changing `TempDir::read` to throw would be more thorough, but that helper belongs to the shell tests too, and some of them may rely on an empty result for a missing file. A helper in this fixture keeps the effect local. I use it for the other reads in these tests as well, so that there is one habit to follow; for texts that are not empty the result of a check is the same, only the failure message is clearer.

The opposite mistake, a file that should not be there, needs explicit checks, because no comparison of texts covers it. Before the commit the test looks only at `asp.agl` and `asp_qev.ngl`. It says nothing about `asp.BGL`, which also has earlier text, nor about the five names that do not exist yet. The header says that the files of a command and their copies are put in place as one set, so before the commit `asp.BGL` must still hold `old edges` and those five names must be absent. I add both, and the comment above them then has to say that nothing new is there either.

The other tests have smaller gaps of the same sort. The test of copies through the kit writes four earlier files but reads back only the atom and triangle copies, so I add the edge and label copies. The test of missing sources creates only `job.TGL` and then checks that `job_qev.agl` is absent; `job_qev.bgl` and `job_qev.ngl` are in the same position, and an empty file created under either name would go unnoticed. A loop over the three names closes that.

The full-disk test compares three copies but never mentions the fourth. Its folder has no triangle file, so there must be no `asp_qev.tgl`, and I state that with a check for absence. I leave the body that runs in the child process alone, since its return codes already separate the reasons for a failure.

The existing expectations all stay, and the new ones follow from what the header promises: `close` adds every file that is open, whether or not it has records, and a missing source is passed over. The one assumption I still have to check against the set's implementation is that its temporaries never carry the final names, which is probably so, given that the earlier files survive until the commit. The helper needs nothing beyond `exists` and `read` of the temporary folder, so no new include is required.

@@ -12,7 +12,17 @@
 namespace shape {
 namespace {
 
-using ViewerFilesTest = ShapeFixture;
+// The job folder of the tests below. t.read gives an empty text for a
+// missing file as it does for an empty one, and a viewer file without
+// records is rightly empty: the tests read their files with contents(),
+// which tells the two apart.
+struct ViewerFilesTest : ShapeFixture {
+  // The text of the file `name`; for a missing file a text that says so and
+  // names it, so that two missing files do not compare equal either.
+  std::string contents(const std::string& name) const {
+    return t.exists(name) ? t.read(name) : "(missing: " + name + ")";
+  }
+};
 
 TEST(ViewerRecords, Layouts) {
   std::ostringstream agl, bgl, tgl, ngl;
@@ -106,21 +116,26 @@
   files.close(outputs);
   files.close(outputs);  // closing again adds nothing
   copyViewerFiles(vx, "asp", outputs);
-  // Nothing replaced before the set is put in place.
-  EXPECT_EQ(t.read("asp.agl"), "old atoms\n");
-  EXPECT_EQ(t.read("asp_qev.ngl"), "old copy\n");
+  // Nothing replaced, and nothing new there, before the set is put in place.
+  EXPECT_EQ(contents("asp.agl"), "old atoms\n");
+  EXPECT_EQ(contents("asp.BGL"), "old edges\n");
+  EXPECT_EQ(contents("asp_qev.ngl"), "old copy\n");
+  for (const char* name : {"asp.TGL", "asp.NGL", "asp_qev.agl", "asp_qev.bgl", "asp_qev.tgl"})
+    EXPECT_FALSE(t.exists(name)) << name;
   outputs.commit();
-  EXPECT_EQ(t.read("asp.agl"), "TITL     XTAL\nREM XTAL\nCELL .71069 1. 1. 1. 90. 90. 90.\nFVAR\n");
+  EXPECT_EQ(contents("asp.agl"),
+            "TITL     XTAL\nREM XTAL\nCELL .71069 1. 1. 1. 90. 90. 90.\nFVAR\n");
   EXPECT_FALSE(t.exists("asp.AGL"));
-  EXPECT_EQ(t.read("asp.BGL"), "");
-  EXPECT_EQ(t.read("asp.TGL"), "");
-  EXPECT_EQ(t.read("asp.NGL"), " 1 0 0\n");
+  // The files that got no record are there all the same, and empty.
+  EXPECT_EQ(contents("asp.BGL"), "");
+  EXPECT_EQ(contents("asp.TGL"), "");
+  EXPECT_EQ(contents("asp.NGL"), " 1 0 0\n");
 
   const std::pair<std::string, std::string> copied[] = {{"asp_qev.agl", "asp.agl"},
                                                         {"asp_qev.bgl", "asp.BGL"},
                                                         {"asp_qev.ngl", "asp.NGL"},
                                                         {"asp_qev.tgl", "asp.TGL"}};
-  for (const auto& [copy, source] : copied) EXPECT_EQ(t.read(copy), t.read(source)) << copy;
+  for (const auto& [copy, source] : copied) EXPECT_EQ(contents(copy), contents(source)) << copy;
   // The copies of new files are the set's, not the kit's.
   EXPECT_TRUE(kit.callsOf("IOsCopyFile").empty());
 }
@@ -132,8 +147,10 @@
     t.write(name, std::string("earlier ") + name + "\n");
   kit::fileset::FileSet outputs(".", "a test");
   copyViewerFiles(vx, "asp", outputs);
-  EXPECT_EQ(t.read("asp_qev.agl"), "earlier asp.AGL\n");
-  EXPECT_EQ(t.read("asp_qev.tgl"), "earlier asp.TGL\n");
+  EXPECT_EQ(contents("asp_qev.agl"), "earlier asp.AGL\n");
+  EXPECT_EQ(contents("asp_qev.bgl"), "earlier asp.BGL\n");
+  EXPECT_EQ(contents("asp_qev.ngl"), "earlier asp.NGL\n");
+  EXPECT_EQ(contents("asp_qev.tgl"), "earlier asp.TGL\n");
   std::vector<std::string> copies;
   for (const auto& c : kit.callsOf("IOsCopyFile")) copies.push_back(c.args[0] + ">" + c.args[1]);
   EXPECT_EQ(copies, (std::vector<std::string>{"asp.agl>asp_qev.agl", "asp.bgl>asp_qev.bgl",
@@ -144,8 +161,10 @@
   t.write("job.TGL", "   1   2   3\n");
   kit::fileset::FileSet outputs(".", "a test");
   copyViewerFiles(vx, "job", outputs);
-  EXPECT_EQ(t.read("job_qev.tgl"), "   1   2   3\n");
-  EXPECT_FALSE(t.exists("job_qev.agl"));
+  EXPECT_EQ(contents("job_qev.tgl"), "   1   2   3\n");
+  // No copy of a missing file, not even an empty one.
+  for (const char* name : {"job_qev.agl", "job_qev.bgl", "job_qev.ngl"})
+    EXPECT_FALSE(t.exists(name)) << name;
   EXPECT_TRUE(kit.messages().empty());
 }
 
@@ -176,9 +195,10 @@
                : 3;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(t.read("asp_qev.agl"), "old atoms\n");
-  EXPECT_EQ(t.read("asp_qev.ngl"), "old labels\n");
-  EXPECT_EQ(t.read("asp_qev.bgl"), "   1   2\n");
+  EXPECT_EQ(contents("asp_qev.agl"), "old atoms\n");
+  EXPECT_EQ(contents("asp_qev.ngl"), "old labels\n");
+  EXPECT_EQ(contents("asp_qev.bgl"), "   1   2\n");
+  EXPECT_FALSE(t.exists("asp_qev.tgl"));  // there is no asp.TGL to copy
   for (const auto& e : std::filesystem::directory_iterator(t.path())) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
   }
